The mouse handling of the tab row does not always agree with the tab the user sees. A hidden sheet can answer for the tool tip, so a visible tab shows the wrong full label or none. Where the active tab overlaps a neighbour, a click or tool tip can go to the neighbour. Clicks and tool tips should follow the tab seen under the pointer.

OnToolHitTest and OnLButtonDown each walk the worksheets in list order and take the first one whose region contains the point. OnLButtonDown skips sheets without WS_VISIBLE, but OnToolHitTest has no such test. A hidden sheet takes no place in the row, yet GetTabRegion can still be asked for its region, and that region probably lies where the next visible tab is drawn. In OnToolHitTest the hidden sheet then wins because it comes first.

The second fault is about overlap. In the classic look the active tab is wider than the others and is probably painted last, so it covers a strip of each neighbour. OnLButtonDown skips the active sheet before it tests any region, so a click on that strip falls through to the neighbour and activates it. OnToolHitTest does not skip the active sheet, but it still picks the left neighbour, because that sheet comes earlier in the list.

Take three sheets where the second is hidden and the third has a label too long for its tab. With the pointer on the third tab, the present loop stops at the second sheet. It returns -1 if that sheet's label fits, and otherwise 2 with the hidden sheet's label. With the visibility test it reaches the third sheet and returns 3. For the overlap, suppose the first tab spans x 6 to 96 and the active second tab starts at 94. A click at x 95 activates the first sheet today. Afterwards the first sheet is rejected because the active region also holds the point, the second is skipped as already active, and the click only goes on to Default.

I could add the WS_VISIBLE test to OnToolHitTest alone, but that would leave the overlap wrong in both places. Reordering the loops so that the active sheet comes first would mean restructuring both of them. A small helper in the anonymous namespace that answers whether a sheet's tab is the one seen at a point keeps both loops as they are and gives them one rule. It needs no declaration in the header, and it fills the caller's region, which OnToolHitTest needs for the tool's rectangle. The callers pass in MDIGetActive(), so the helper depends only on the public members of SECWorkbookWnd.

The active child needs care. It may be NULL or an MDI child that is not a SECWorksheetWnd, so the helper checks both before the cast. It may also be hidden, and a hidden active sheet must not block the visible tab in the same place, so its style is tested too. The additional region is built only once a tab already contains the point, so ordinary mouse moves cost little more. Tests should pin the tool hit for a visible tab that follows a hidden sheet, and a click just inside the left edge of an active tab, which must leave the active sheet unchanged. A click in the middle of an inactive visible tab should still activate it.

@@ -34,6 +34,21 @@
   pDC->MoveTo(p->x, p->y);
   for (++p; p != points.end(); ++p) pDC->LineTo(p->x, p->y);
   pDC->SelectObject(pOld);
+}
+
+// Whether pSheet's tab is the one seen at point; rgn receives the tab's region. A hidden sheet has
+// no tab, although its polygon lies where the next visible tab is. The active tab is painted over
+// its neighbours, so a point that it shares with one of them belongs to the active tab.
+BOOL IsTabSeenAt(SECWorkbookWnd* pBook, SECWorksheetWnd* pSheet, CMDIChildWnd* pActive, CPoint point, CRgn& rgn) {
+  if (!(pSheet->GetStyle() & WS_VISIBLE)) return FALSE;
+  pBook->GetTabRegion(pSheet, rgn);
+  if (!rgn.PtInRegion(point)) return FALSE;
+  if (pActive == NULL || pActive == static_cast<CMDIChildWnd*>(pSheet)) return TRUE;
+  // Only a visible worksheet has a tab that can cover this one.
+  if (!pActive->IsKindOf(RUNTIME_CLASS(SECWorksheetWnd)) || !(pActive->GetStyle() & WS_VISIBLE)) return TRUE;
+  CRgn rgnActive;
+  pBook->GetTabRegion(static_cast<SECWorksheetWnd*>(pActive), rgnActive);
+  return !rgnActive.PtInRegion(point);
 }
 }  // namespace
 
@@ -568,10 +583,9 @@
   if (m_bShowTabs) {
     for (int i = 0; i < GetWorksheetCount(); i++) {
       SECWorksheetWnd* pSheet = GetWorksheet(i);
-      if (!(pSheet->GetStyle() & WS_VISIBLE) || IsSheetActive(pSheet)) continue;
       CRgn rgn;
-      GetTabRegion(pSheet, rgn);
-      if (!rgn.PtInRegion(point)) continue;
+      // A click on the active tab, its overlap with a neighbour included, activates nothing.
+      if (IsSheetActive(pSheet) || !IsTabSeenAt(this, pSheet, MDIGetActive(), point, rgn)) continue;
       if (CanActivateWorksheet(pSheet)) {
         pSheet->m_bPressed = TRUE;
         InvalidateSheetTab(pSheet);
@@ -608,8 +622,7 @@
   for (int i = 0; i < GetWorksheetCount(); i++) {
     SECWorksheetWnd* pSheet = GetWorksheet(i);
     CRgn rgn;
-    pThis->GetTabRegion(pSheet, rgn);
-    if (!rgn.PtInRegion(point)) continue;
+    if (!IsTabSeenAt(pThis, pSheet, MDIGetActive(), point, rgn)) continue;
     if (pThis->IsTabLabelVisible(pSheet)) return -1;
     if (pTI != NULL) {
       CRect rc;
